At level 0 every entry is stored, so the length of the archive follows from the names, sizes and settings alone. Even so, an archive that cannot fit the 32-bit ZIP fields is refused only after the data that breaks the limit has been written, which can mean several gigabytes of wasted output. WriteZip should refuse such an archive before it writes anything, with the same error text and the same entry named as today. This refusal then comes ahead of any error from reading an input. The other levels should behave as they do now.

The 4 GiB limit is enforced today while the archive is being written. Entry compares Here() with 0xFFFFFFFFu before it calls StartRecord, and once more when the entry's data is in the output and its compressed size is known. Finish makes a last comparison on zipEnd, which includes the end record and the comment. Each of these checks is correct, but each one looks at bytes that have already been written.

For deflated entries there is no better moment, because nobody knows the compressed size until the compressor has produced it. Level 0 is different. ZipSettings documents it as storing every entry, so an entry's data takes exactly in.size bytes, plus ENCRYPTION_HEADER_SIZE when the entry is encrypted. Everything else in the archive is a fixed record, a name or the comment. The whole layout can therefore be computed from the inputs and the settings before any file is opened.

Take two files a.bin and b.bin of 3,221,225,472 bytes each, at level 0 without a password. Under the present lines, a.bin goes in and the position becomes 30 + 5 + 3,221,225,472 = 3,221,225,507. This is below the limit of 4,294,967,295, so b.bin starts, and the check on its compressed size runs only once its data is written. The position is then 6,442,451,014, and the call fails with the message that names 'b.bin'. More than 6 GB have been written for an archive that never had a chance.

With the new lines, StoredArchiveFits does the same sums in memory. It reaches 3,221,225,507 after a.bin and 6,442,451,014 after b.bin, sees that the second value passes kMaxZipLength, and puts the same text with the same name into error. WriteZip returns false with the output's position where it was. The builder turns a false result into kExitBadData, and that handling needs no change.

I want the early answer to be the one the later checks would give, not merely a similar one. That is why the function walks the inputs in order and tests after each entry, instead of summing everything and testing once. A single sum would also find the oversized archive, but it could not say which entry crosses the limit, and the message would lose its name. Only when all entries fit and the central directory, end record or comment goes over does the nameless message apply, as it does in Finish.

The exact boundary matters, because a refusal that is one byte too eager would reject an archive that works today. For one unencrypted file named a, of n bytes and without a comment, the length is 30 + 1 + n for the local part, 46 + 1 for the central record and 22 for the end record, so n + 100 in total. With n = 4,294,967,195 the total is exactly 4,294,967,295, and both the old comparison and the new one let it pass, since both use a strict greater-than. One byte more fails in both, without an entry name. A password adds 12 bytes and lowers the largest n by the same amount.

Encryption is the one place where the forecast and the writer could drift apart. Entry decides it with an inline condition: there is a password and the input is not a directory. If I copied that condition, a later change to one copy would make the forecast wrong by 12 bytes per entry. I move it into IsEncrypted and let both sides ask the same function. Directories still get no encryption header, in the forecast as in the archive.

The same thinking applies to the limit and its message. The value 0xFFFFFFFFu and the text about ZIP64 appear in three checks, and a fourth check would mean one more copy of each. kMaxZipLength and TooLongText hold them once, and TooLongText takes a pointer to the input so that the form without a name comes from the same place. The resulting strings are the same as before, so a caller or test that compares them gets what it gets now.

I considered extending the forecast to the other levels with a lower bound. Deflate can shrink repetitive data enormously, so an honest bound would be little more than the headers, and it would almost never refuse anything. A guess based on typical ratios could refuse archives that would fit, which is worse than being late. So the early check runs only when settings.level is 0, and the checks in Entry and Finish stay in force for every level.

The call sits in WriteZip after the summary has been reset and before the ProgressBar and the Compressor are constructed. The caller still gets a cleared summary on this failure. No progress bar is set up for work that will not happen, and no worker starts reading files. The sums need neither the output's position nor its base, because archive offsets count from the start of the ZIP. A ZIP that goes behind other data gets the same answer.

One difference in precedence follows from this. If a level 0 set is too large and also contains a file that cannot be read, the size error now wins, whereas today the read error may come first. I think that is the right order, because fixing the unreadable file would not make the archive fit. The comment at the top of the file, which says that a failure leaves a partly written output, also needs a sentence about this case.

A test does not need gigabytes on disk. It can hand WriteZip inputs that declare 3 GiB each with host paths that do not exist, at level 0, and expect the size error naming the second input and an output position that has not moved. A second case should have entries that fit while the end record does not, and expect the message without a name. The last accepted length is better checked by arithmetic or with a sparse file, since accepting it means really writing the archive. Small level 0 archives, with and without a password, should still come out as before.

@@ -5,7 +5,8 @@
  * gathered on the way are written last, followed by the end record. The writer works strictly in
  * input order: offsets come from the output's position and the central records are matched to
  * names by index. A failure returns false with the error text set and leaves a partly written
- * output to the caller.
+ * output to the caller. At level 0 every entry is stored and the archive's length follows from
+ * the inputs alone, so one that would pass the 32-bit limit is refused before anything is written.
  */
 #include "tools/zip_writer.h"
 
@@ -34,6 +35,47 @@
     // pass as below 0x80.
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Offsets and sizes in a ZIP without ZIP64 are 32-bit fields. The archive, through its end record
+// and comment, may be this long and no longer.
+constexpr std::uint64_t kMaxZipLength = 0xFFFFFFFFu;
+
+// The error for an archive that passes kMaxZipLength: with the name of the entry that crosses it,
+// or without one (`in` null) when the entries fit and what follows them does not.
+std::string TooLongText(const ZipInput* in) {
+    const std::string text = "the archive passes 4 GiB (ZIP64 is not supported)";
+    return in ? Quoted(in->name) + ": " + text : text;
+}
+
+// Whether the input's entry gets an encryption header and encrypted data. A directory has no data
+// and stays plain in an archive with a password too.
+bool IsEncrypted(const ZipInput& in, const ZipSettings& settings) {
+    return !settings.password.empty() && !in.directory;
+}
+
+// For an archive whose entries are all stored: adds up its length from the inputs and settings
+// and returns false (`error` set) when it passes the limit. The sums follow Writer::Entry and
+// Writer::Finish step by step, so the error is the one they would give after writing the data.
+bool StoredArchiveFits(const std::vector<ZipInput>& inputs, const ZipSettings& settings, std::string* error) {
+    std::uint64_t position = 0;     // where the next local header would go
+    std::uint64_t centralSize = 0;  // the central records of the entries so far
+    for (const ZipInput& in : inputs) {
+        position += LOCAL_HEADER_SIZE + in.name.size();
+        if (IsEncrypted(in, settings)) position += ENCRYPTION_HEADER_SIZE;
+        position += in.size;
+        // Tested after each entry, not once for the sum, to name the entry that crosses the limit.
+        if (position > kMaxZipLength) {
+            *error = TooLongText(&in);
+            return false;
+        }
+        centralSize += CENTRAL_HEADER_SIZE + in.name.size();
+    }
+    if (position + centralSize + END_RECORD_SIZE + settings.comment.size() > kMaxZipLength) {
+        *error = TooLongText(nullptr);
+        return false;
+    }
     return true;
 }
 
@@ -250,8 +292,8 @@
     bool Entry(std::size_t i, Compressor& comp) {
         const ZipInput& in = inputs[i];
         // Checked before StartRecord narrows the offset to 32 bits.
-        if (Here() > 0xFFFFFFFFu) return Fail(Quoted(in.name) + ": the archive passes 4 GiB (ZIP64 is not supported)");
-        bool encrypt = !settings.password.empty() && !in.directory;
+        if (Here() > kMaxZipLength) return Fail(TooLongText(&in));
+        bool encrypt = IsEncrypted(in, settings);
         CentralFileHeader h = StartRecord(in, encrypt);
 
         std::uint64_t localPos = out->Position();
@@ -273,8 +315,8 @@
         }
         // Includes the encryption header, as the format counts it in the compressed size.
         std::uint64_t compressed = out->Position() - dataStart;
-        if (compressed > 0xFFFFFFFFu || Here() > 0xFFFFFFFFu)
-            return Fail(Quoted(in.name) + ": the archive passes 4 GiB (ZIP64 is not supported)");
+        // A deflated size is known only now, so this cannot be left to StoredArchiveFits.
+        if (compressed > kMaxZipLength || Here() > kMaxZipLength) return Fail(TooLongText(&in));
         h.method = d.deflated ? METHOD_DEFLATE : METHOD_STORED;
         // Version 2.0 is needed for Deflate, traditional encryption and directories; a plain
         // stored file needs 1.0.
@@ -302,7 +344,7 @@
         std::uint64_t zipEnd = endPos + END_RECORD_SIZE + settings.comment.size();
         // This end lies beyond both the directory's start and the end record, so the one check
         // covers the 32-bit casts below.
-        if (zipEnd > 0xFFFFFFFFu) return Fail("the archive passes 4 GiB (ZIP64 is not supported)");
+        if (zipEnd > kMaxZipLength) return Fail(TooLongText(nullptr));
         EndOfCentralDirRecord e{};
         e.signature = 0x06054B50u;
         e.diskEntries = e.totalEntries = static_cast<std::uint16_t>(central.size());
@@ -334,6 +376,10 @@
     *summary = ZipSummary{};
     std::uint64_t total = 0;
     for (const ZipInput& in : inputs) total += in.size;
+    // Level 0 stores every entry, so an archive that cannot fit is refused here, before the bar
+    // and the workers start and while the output is untouched. At the other levels the length
+    // depends on how far the data shrinks, and the writer checks it as it goes.
+    if (settings.level == 0 && !StoredArchiveFits(inputs, settings, error)) return false;
     ProgressBar bar("mksfx: zipping", total, settings.progress);
     Compressor comp(inputs, settings.level, settings.threads);
     // The fields are filled in declaration order, so a field added to Writer needs its value at
